GetPaperSizeInfo should report whether a paper size fits a roll even when some media's database record is unreadable or lists no input bins. Today one such record makes the call fail with an error for a size that a roll could take. The answer should depend on the roll's own paper sizes and limits, also for a model without available media, because callers ask about paper, not media.

For each roll other than kAutomaticRoll, GetPaperSizeInfo calls GetMediaSupplyInfo with a media list, a paper list and a limits record. The fit test then uses only the paper list and two fields of limits, customMaxWidth and customMaxHeight. The media list is filled and never read. Even so, any non-zero status from that call ends GetPaperSizeInfo. Collecting the media of a supply requires their database records, and GetMediaSupplyInfo probably returns an error when one of those records cannot be read or has no input bins. A problem with a single media therefore blocks an answer that does not depend on any media.

Ignoring the status of GetMediaSupplyInfo would not be a fix. After a media error, the paper list may still be empty and the limits may still be zero, so a size that fits would be reported as not fitting. Changing GetMediaSupplyInfo itself would be too broad, since its other callers do want the media list and may rely on its errors. What the roll test needs is available from the media tables: DoGetMediaSupplyInfo runs the query for one supply, answerList extracts the paper sizes, and the lpQKPAPERSIZE record holds the limits. I therefore query the tables directly in the loop and still return the status if that query fails, because without its answer the fit really is unknown.

Take a sheet of 210 by 297 with margins of 3 on every side, and a roll that lists the size with a customMaxWidth of 329 and a customMaxHeight of 600. The sheet needs 216 by 303, so it fits. If one media record is unreadable, the present call probably returns kQueryFailed, which is -3002, before it reaches the comparison. With the direct query, 216 is compared with 329 and 303 with 600, and *fitsRoll becomes 1. If the roll does not list the size, the present code sets both limits to 0, so 216 fails against 0. The new code moves on to the next roll, which gives the same result for any sheet whose dimensions plus margins are positive.

The automatic roll is still skipped before the query, so the direct call needs no replacement for that supply. The limits reference points into the record that the next query reuses, but both values are copied into maxWidth and maxHeight in the same iteration, so nothing stale is read. A model without available media probably gets an empty paper list from GetMediaSupplyInfo today, and so never a fit. From now on the tables decide there too. The function's comment names GetMediaSupplyInfo as the reason for reading the first answer early, so it has to change as well.

A test should use a listed size that fits, together with one media whose record is unreadable and another without input bins, and expect status 0 and *fitsRoll equal to 1. It should also check that a size missing from the roll's list does not fit, that a required width of 216 passes at a customMaxWidth of 216 and fails at 215, and that a failed table query for a roll still returns its status.

@@ -325,8 +325,10 @@
 }
 
 // Delivers two values from the tables, then tests whether the size with its oversize margins fits
-// a roll. The table answer is read out first because GetMediaSupplyInfo below queries the same
-// tables_ again.
+// a roll. The table answer is read out first because the roll test below queries the same tables_
+// again. The roll test does not go through GetMediaSupplyInfo: that also reads the database record
+// of every available media and fails when one of them is unreadable or has no bins, while the fit
+// depends on the roll's paper sizes and limits alone.
 int NewAccessor::GetPaperSizeInfo(std::int16_t paperSize, std::int16_t* value112,
                                   std::int16_t* value113, unsigned char* fitsRoll) {
   if (value112 == nullptr || value113 == nullptr || fitsRoll == nullptr || !tables_) return -1;
@@ -351,17 +353,15 @@
   if (const int status = GetOverSizeMargin(2, &over); status != 0) return status;
   for (int i = 1; i <= rolls[0]; ++i) {
     if (rolls[i] == kAutomaticRoll) continue;
-    auto media = fullList();
+    if (const int status = tables_->DoGetMediaSupplyInfo(rolls[i]); status != 0) return status;
     auto papers = fullList();
-    tagQKPaperSize limits{};
-    if (const int status = GetMediaSupplyInfo(rolls[i], media.data(), papers.data(), &limits);
-        status != 0)
-      return status;
-    // A size this roll does not list gets limits of 0, so a sheet with positive dimensions cannot
-    // pass the comparison.
-    const bool listed = holds(papers.data(), paperSize);
-    const double maxWidth = listed ? static_cast<double>(limits.customMaxWidth) : 0;
-    const double maxHeight = listed ? static_cast<double>(limits.customMaxHeight) : 0;
+    answerList(accessors::kItemPaperSize, papers.data(), nullptr);
+    // A size this roll does not list cannot fit it, whatever its limits are.
+    if (!holds(papers.data(), paperSize)) continue;
+    // The record belongs to tables_ and is overwritten by the query for the next roll.
+    const tagQKPaperSize& limits = *tables_->DoGetRVAL().lpQKPAPERSIZE;
+    const double maxWidth = static_cast<double>(limits.customMaxWidth);
+    const double maxHeight = static_cast<double>(limits.customMaxHeight);
     // With left and right margins of 3 each, a width of 210 needs a customMaxWidth of at least
     // 216. Width is compared with width and height with height; the turned sheet is not tried.
     if (over.left + static_cast<double>(size.width) + over.right <= maxWidth &&
